The name-label tests leave parts of the contract open. The shape test is asked directly about a handful of bare texts, and no display name or username with blanks around it is ever resolved. No nickname is a UUID, and neither resolver is called with the nickname left out, although callers may do so. A resolver that trims or screens only one of the names could therefore pass. We want the shapes checked bare and padded, and each shape tried as the only nickname, display name or username. Existing checks must stay.

The header promises two things that the tests should hold together. The resolver gives the first of nickname, display name and username that is neither blank nor identifier-like, trimmed, and the shape test judges the trimmed text. In `OpaqueShapes` I find six separate expectations, and each passes one text straight to `looksLikeOpaqueUserId`. Apart from the text made only of blanks, none of them has blanks around it. So the direct checks say nothing about trimming for a UUID, a long id or an ordinary name.

The second weakness is that these shapes are not tied to the resolvers. `OpaqueShapes` never asks whether a text judged opaque is also refused as a username, or whether an accepted one comes back trimmed as a display name. A resolver could apply the rule to one argument and forget it for another, and those six expectations would still pass. Both resolvers also declare a default of `std::nullopt` for the nickname, yet the loop in the first test always passes `c.nickname` explicitly.

I could append more single expectations to `OpaqueShapes`, but each text now needs five questions: bare, padded, and alone in each of three positions. Written out one by one, that is a lot of near-identical lines in which a missing combination is easy to overlook. The first test already uses a local struct, a `QList` and `SCOPED_TRACE` for this purpose, so I give the shapes the same form. A failure then names its row, which the bare expectations cannot do beyond a line number.

All six present texts become rows with the same expected answer, so nothing that is checked today is lost. I add three rows: a single digit, which is the shortest text made only of digits, and one id string cut at 24 and at 23 characters. The last two sit on either side of the documented limit, whereas the present direct checks only reach it from far off, with 32 hex characters above and 13 characters below.

A small helper, `padded`, puts two blanks before the text and one after. Take the 24-character cut. Today `OpaqueShapes` does not ask about it at all. With the new rows it is asked bare and must be opaque, then asked as a 27-character text with blanks and must still be opaque. An implementation that matched the untrimmed text against id characters would answer false there, because a blank is not an id character. The 23-character cut becomes 26 characters when padded and must remain presentable, so a length taken before trimming would also show up.

For the positions, I derive the expected label from the row: none if the text is opaque, otherwise the bare text. The padded form goes in alone as display name, as username and as nickname. For `Ada` each of the three calls must give exactly `Ada`, without blanks. For the null text the padded form is simply three blanks, which must give none. The first two of these calls leave out the nickname, so they exercise the default argument as well.

A lone name cannot show what happens when a later candidate has to take over, so the first table needs rows too. One has a UUID as nickname and ` Ada ` as display name, and must give `Ada`. A resolver that trimmed only the nickname would give ` Ada ` and fail. Another has a blank display name followed by ` ada_l ` as username. A third has digits, a UUID and blanks in the three positions, so that the label is none and the safe form must give its fallback.

In the loop, a row without a nickname is now resolved a second time through the shorter call of each resolver. The expected values are the ones already used for the full call, including the fallback ` your contact ` with its blanks intact. I restrict this to rows where `c.nickname` is absent, because for the others the shorter call asks a different question and may rightly give another label.

The comment at the top says that a second test asks the shape test directly, which would now be only half of what that test does, so I reword it. I leave out shapes the header does not settle, such as a UUID in braces or a long run of accented letters, since expecting either answer there would be a guess. Everything I expect follows from the header's wording, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks which label stands for a person, given a nickname, a display name and a username that may
  * each be absent, and which texts count as an opaque id. One table feeds both label resolvers the
  * same names, so the form with a fallback is held to the same choice as the form without. A label
- * that is shown then goes back through the shape test, which a second test asks directly.
+ * that is shown then goes back through the shape test. A second table asks the shape test directly,
+ * bare and padded, and then puts each text alone into each of the three name positions.
  */
 #include "velm_chat/utils/user_display_name.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Text = std::optional<QString>;
+
+// The same text with blanks around it, which must change neither its shape nor the label.
+QString padded(const QString& text) {
+    return QStringLiteral("  ") + text + QStringLiteral(" ");
+}
 
 TEST(UserDisplayName, TheShownNameIsNeverAnIdentifier) {
     struct Case {
@@ -49,6 +55,11 @@
         {"a long name with a dot is shown", std::nullopt, QStringLiteral("adaline.lovelace.of.somewhere"), std::nullopt,
          QStringLiteral("adaline.lovelace.of.somewhere")},
         {"non-ASCII digits are not an id", std::nullopt, QStringLiteral("٤٢"), std::nullopt, QStringLiteral("٤٢")},
+        {"uuid nickname skipped, display name trimmed", uuid, QStringLiteral(" Ada "), QStringLiteral("ada"),
+         QStringLiteral("Ada")},
+        {"blank display name skipped, username trimmed", std::nullopt, QStringLiteral("   "), QStringLiteral(" ada_l "),
+         QStringLiteral("ada_l")},
+        {"digits, uuid and blanks", QStringLiteral("42"), uuid, QStringLiteral("  "), std::nullopt},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -59,6 +70,12 @@
         // The safe form gives the fallback unchanged (not trimmed) where nothing qualifies.
         EXPECT_EQ(resolveSafeUserLabel(c.displayName, QStringLiteral(" your contact "), c.username, c.nickname),
                   c.shown.value_or(QStringLiteral(" your contact ")));
+        // Without a nickname, the calls that leave it out must give the same labels.
+        if (!c.nickname) {
+            EXPECT_EQ(resolveRenderableUserLabel(c.displayName, c.username), c.shown);
+            EXPECT_EQ(resolveSafeUserLabel(c.displayName, QStringLiteral(" your contact "), c.username),
+                      c.shown.value_or(QStringLiteral(" your contact ")));
+        }
         if (c.shown) {
             EXPECT_FALSE(looksLikeOpaqueUserId(*c.shown));
         }
@@ -66,13 +83,33 @@
 }
 
 TEST(UserDisplayName, OpaqueShapes) {
-    EXPECT_TRUE(looksLikeOpaqueUserId(QString()));
-    EXPECT_TRUE(looksLikeOpaqueUserId(QStringLiteral("    ")));
-    EXPECT_TRUE(looksLikeOpaqueUserId(QStringLiteral("3F2504E0-4f89-41D3-9A0C-0305E82C3301")));
-    EXPECT_FALSE(looksLikeOpaqueUserId(QStringLiteral("3f2504e0-4f89")));  // short and not a UUID
-    // Without dashes it misses the UUID form, but 32 id characters pass the limit of 24.
-    EXPECT_TRUE(looksLikeOpaqueUserId(QStringLiteral("3f2504e04f8941d39a0c0305e82c3301")));  // 32 hex, no dashes
-    EXPECT_FALSE(looksLikeOpaqueUserId(QStringLiteral("Ada")));
+    struct Shape {
+        const char* name;
+        QString text;
+        bool opaque;
+    };
+    const QList<Shape> shapes{
+        {"null", QString(), true},
+        {"only blanks", QStringLiteral("    "), true},
+        {"one digit", QStringLiteral("7"), true},
+        {"mixed-case uuid", QStringLiteral("3F2504E0-4f89-41D3-9A0C-0305E82C3301"), true},
+        {"short and not a uuid", QStringLiteral("3f2504e0-4f89"), false},
+        // Without dashes it misses the UUID form, but 32 id characters pass the limit of 24.
+        {"32 hex, no dashes", QStringLiteral("3f2504e04f8941d39a0c0305e82c3301"), true},
+        {"24 id characters", QStringLiteral("abcdefghijkl_mnopqrst-uvw").left(24), true},
+        {"23 id characters", QStringLiteral("abcdefghijkl_mnopqrst-uvw").left(23), false},
+        {"plain name", QStringLiteral("Ada"), false},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(looksLikeOpaqueUserId(s.text), s.opaque);
+        EXPECT_EQ(looksLikeOpaqueUserId(padded(s.text)), s.opaque);
+        // As the only name, in any position, the padded text gives its bare form or nothing.
+        const Text shown = s.opaque ? Text() : Text(s.text);
+        EXPECT_EQ(resolveRenderableUserLabel(padded(s.text), std::nullopt), shown);
+        EXPECT_EQ(resolveRenderableUserLabel(std::nullopt, padded(s.text)), shown);
+        EXPECT_EQ(resolveRenderableUserLabel(std::nullopt, std::nullopt, padded(s.text)), shown);
+    }
 }
 
 }  // namespace
